When a check in the editor card tests counts pixels by colour and fails, it reports only a number. The reference picture checks leave files that can be looked at. Colour counts should do the same: on failure, save the screen and a picture that marks the counted pixels, next to the output of the failed reference pictures.

The test with the huge pack name should also stop passing when the card shows no text. Today it only checks that nothing is drawn too far right. The present limits on the message colours and the overrun must stay as strict as they are.

Two tests here judge the screen by counting colours instead of comparing it with a reference picture. The message test counts pixels equal to kDanger or kOk over the whole draw target. The huge name test counts text-coloured pixels right of the column where the rows' values end. Both make sense as counts, because the first is about a colour and the second about an empty strip.

The weakness shows when one of them fails. EXPECT_GT and EXPECT_EQ print the count and a short label, and nothing else remains. If beyond() returns 30, I learn that 30 pixels are in the wrong place, but not which row they belong to, or whether they are the pack's name or something else. ExpectMatchesReference already handles this better: it writes an actual picture and a diff picture into reference_out under the build folder.

The second weakness is in the huge name test itself. Each of its three checks expects beyond() to be 0, and a count of 0 is also what an empty card gives. If the list page drew no text at all, the strip on the right would be clean and the check would pass. A check that something is cut to its row should at least require that text is drawn on that card.

I want one helper in the fixture that takes an area, a set of colours and the bounds for the count, and writes pictures only on failure. ExpectColours does this. It walks the screen once, counts the pixels that lie in the area and equal one of the colours, and builds a second sprite along the way. Counted pixels are red there, the rest of the area is at half brightness, and everything outside it is at a quarter. That shows both what was counted and where the check was looking.

One alternative is to save the screen in TearDown whenever a test has failed. That is shorter, but the huge name test visits three pages, and TearDown would only keep the last of them, although the failure may have been on the first. It also could not mark the counted pixels. Saving at the check keeps the frame that was judged. Another alternative is to turn these cases into reference pictures, but that needs new picture files and would tie a narrow question to the whole look of the card.

The area is a small aggregate, Area, with half-open ranges for columns and rows, in the same sense as the rows of Band. I nest it in the fixture together with kWholeScreen and kNoLimit, so these names cannot clash with anything in the torvane namespace. Area has no default member initialisers, so the constexpr constant right after it is valid inside the class under C++17.

The bounds are inclusive, so the old comparisons need care. EXPECT_GT(count(shown), 20) becomes a lower bound of 21: 20 pixels fail and 21 pass, before and after. EXPECT_EQ(count(absent), 0) becomes the bounds 0 and 0. The colours are still compared with Pixel's operator==, which includes alpha, so the same pixels match as before. kNoLimit is 640 * 400, the number of pixels on the screen, so it can never be exceeded.

In the huge name test the strip also keeps its limits. The card is 520 wide and centred, so its left edge is at column 60 and the values end at column 566. The old loop covers columns 566 to 639 and rows 40 to 379, and the area {edge, 40, 640, 380} covers exactly the same pixels. The four text colours are the same as in the old expression.

The new requirement uses the other side of that border: columns 60 to 565 in the same rows must contain at least one pixel in a text colour. I keep the lower bound at 1 on purpose. A larger number would depend on the font and on how many letters fit into a row, and I have no exact figure for either. The check therefore proves that the card has text, not that the name itself is there, and I do not want its wording to claim more.

Take a list page on which 30 pixels in kFg spill past column 566. Today beyond() returns 30 and the failure shows 30 against 0 with the label "the list". With the helper the failure reads huge_name_list_beyond: 30 pixels, expected 0 to 0, followed by the path of the picture with those 30 pixels in red. Now take a screen filled with kBg alone. Today beyond() returns 0 and the check passes. With the helper the strip still counts 0 and passes, but the count inside the card is 0 against a minimum of 1, so the test fails.

Every check needs its own file name, or a second failure would overwrite the first one's pictures. In the huge name test the name is made from the page, with _text or _beyond at the end. In the message test the texts contain spaces and differ by language, so I number the messages in the order in which they are expected, and add _shown or _absent. The message text stays in the failure output through SCOPED_TRACE, which replaces the old << message. The calls of expect keep their arguments.

Failure handling stays as it is. The counts were non-fatal expectations, and ADD_FAILURE is non-fatal too, so a failure on one page still lets the later pages be checked. In the message test, ASSERT_EQ on app.editor.message still comes before the counts and still returns from the lambda on a mismatch. I create the output folder in the helper, because a colour count may fail in a run in which no reference picture was compared.

The cost on success is one extra sprite and one pass over 256000 pixels per check, with a search through at most four colours. That is small for a handful of checks, and counting and marking in the same loop means the picture cannot disagree with the number. Nothing is written to disk when the count is within its bounds.

The helper needs std::filesystem, std::string and std::vector, so I include those headers directly instead of relying on the fixtures. The comment at the top describes the file as working against reference pictures, so it gets a sentence about the counts. What the tests should pin down is the old limits unchanged, plus text on each of the three pages. The failure path can be checked by hand by temporarily raising a lower bound and looking at the two pictures.

@@ -1,11 +1,15 @@
 // The editor card and the packs on screen, against reference pictures: the pages of
 // the editor, the title foot with a pack chosen, the help bar with a pack level's name.
+// Where colours are counted instead, a failure leaves a picture of what was counted.
 #include "engine/Screenshot.h"
 #include "tests/stage/ReferencePicture.h"
 #include "tests/screens/PackFixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -16,6 +20,17 @@
 
 class EditorCardTest : public testing_support::PackScreensTest {
 protected:
+    // A part of the screen: the columns [x0, x1) of the rows [y0, y1).
+    struct Area {
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+    };
+    static constexpr Area kWholeScreen{0, 0, 640, 400};
+    // An upper bound that no count exceeds.
+    static constexpr int kNoLimit = 640 * 400;
+
     void SetUp() override {
         PackScreensTest::SetUp();
         // A title picture of soft diagonal bands, so that the screens stand over it.
@@ -38,6 +53,34 @@
         const pge::Sprite& screen = *app.GetDrawTarget();
         std::copy(screen.pColData.begin() + y0 * 640, screen.pColData.begin() + y1 * 640, band.pColData.begin());
         return band;
+    }
+    // Expects at least `least` and at most `most` pixels of the area in one of the colours.
+    // A failure writes <name>-actual.png and <name>-counted.png (counted pixels red, the rest
+    // of the area at half brightness, all outside it at a quarter) into
+    // <build>/reference_out, beside the reference pictures that failed.
+    void ExpectColours(const Area& area, const std::vector<pge::Pixel>& colours, int least, int most,
+                       const std::string& name) {
+        const pge::Sprite& screen = *app.GetDrawTarget();
+        pge::Sprite counted(screen.width, screen.height);
+        int n = 0;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                const pge::Pixel p = screen.GetPixel(x, y);
+                const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+                const bool hit = inside && std::find(colours.begin(), colours.end(), p) != colours.end();
+                const int shade = inside ? 2 : 4;
+                n += hit ? 1 : 0;
+                counted.SetPixel(x, y,
+                                 hit ? pge::Pixel(255, 0, 0)
+                                     : pge::Pixel(uint8_t(p.r / shade), uint8_t(p.g / shade), uint8_t(p.b / shade)));
+            }
+        if (n >= least && n <= most) return;
+        const std::string folder = std::string(TORVANE_BINARY_DIR) + "/reference_out";
+        std::filesystem::create_directories(folder);
+        adv::screenshot::SavePng(screen, folder + "/" + name + "-actual.png");
+        adv::screenshot::SavePng(counted, folder + "/" + name + "-counted.png");
+        ADD_FAILURE() << name << ": " << n << " pixels, expected " << least << " to " << most << "; see "
+                      << folder << "/" << name << "-counted.png";
     }
 };
 
@@ -85,14 +128,13 @@
 }
 
 TEST_F(EditorCardTest, ErrorsInTheDangerColourSuccessesInTheOkColour) {
-    const auto count = [this](pge::Pixel colour) {
-        const std::vector<pge::Pixel>& pixels = app.GetDrawTarget()->pColData;
-        return std::count(pixels.begin(), pixels.end(), colour);
-    };
+    int step = 0; // numbers the messages, for the names of their pictures
     const auto expect = [&](const std::string& message, pge::Pixel shown, pge::Pixel absent) {
+        SCOPED_TRACE(message);
+        const std::string name = "editor_message_" + std::to_string(++step);
         ASSERT_EQ(app.editor.message, message);
-        EXPECT_GT(count(shown), 20) << message;
-        EXPECT_EQ(count(absent), 0) << message;
+        ExpectColours(kWholeScreen, {shown}, 21, kNoLimit, name + "_shown");
+        ExpectColours(kWholeScreen, {absent}, 0, 0, name + "_absent");
     };
     Start({"--editor=enter,enter"}); // a new pack without a name
     Frames(4);
@@ -112,26 +154,25 @@
 TEST_F(EditorCardTest, AHugePacksNameIsCutToItsRowAndBehindItsTitle) {
     AddPack(std::string(1 << 20, 'W'), 1);
     Start({"--editor"});
-    // Text drawn right of where the rows' values end, x + w - 14 of the card of 520.
-    const auto beyond = [this] {
-        int n = 0;
-        for (int y = 40; y < 380; ++y)
-            for (int x = (640 - 520) / 2 + 520 - 14; x < 640; ++x) {
-                const pge::Pixel p = app.GetDrawTarget()->GetPixel(x, y);
-                n += p == kFg || p == kMuted || p == kSlate || p == kChestnut ? 1 : 0;
-            }
-        return n;
+    // Text on the card, and none right of where the rows' values end, x + w - 14 of the
+    // card of 520.
+    const std::vector<pge::Pixel> text{kFg, kMuted, kSlate, kChestnut};
+    const int left = (640 - 520) / 2;
+    const int edge = left + 520 - 14;
+    const auto expectCut = [&](const std::string& page) {
+        ExpectColours({left, 40, edge, 380}, text, 1, kNoLimit, page + "_text");
+        ExpectColours({edge, 40, 640, 380}, text, 0, 0, page + "_beyond");
     };
     Frames(3);
-    EXPECT_EQ(beyond(), 0) << "the list";
+    expectCut("huge_name_list");
     app.editorScript = "down,enter"; // the pack's page, its name on the top row
     Frames(3);
     ASSERT_EQ(app.editor.page, 2);
-    EXPECT_EQ(beyond(), 0) << "the pack's page";
+    expectCut("huge_name_pack");
     app.editorScript = "enter"; // the level's page, the pack's name behind the title
     Frames(2);
     ASSERT_EQ(app.editor.page, 3);
-    EXPECT_EQ(beyond(), 0) << "the level's page";
+    expectCut("huge_name_level");
 }
 
 } // namespace
